Journal checksums are always computed through lookup tables, even on x86-64 processors that have an instruction for exactly this CRC. The work happens under the port's lock, so a large message keeps other connections waiting longer than it needs to. Use the processor's instruction where it is available, decided at run time so that one binary still runs everywhere, with identical checksums.

Crc32c inverts the incoming crc, then consumes the data in steps of eight bytes, each of which goes through kTables. The comment on those tables says why speed matters here: the checksum is computed under the port's lock as records are appended, and a slow one lets a large message hold up every other connection. Slicing by eight shortens that wait, but each step still costs eight table loads. SSE4.2 has a crc32 instruction that uses the Castagnoli polynomial and consumes eight bytes at once, and the present code never uses it.

I want the choice made at run time. Testing __SSE4_2__ at compile time would be simpler, but a build for baseline x86-64 would then never take the fast path, and a build with the flag set could crash on an older processor. A target attribute on one function, together with __builtin_cpu_supports, avoids both problems without touching the build flags. These are GCC and Clang facilities, so I guard them with __GNUC__ and __x86_64__. Any other build keeps the tables as they are. The Windows cross-build probably uses such a compiler and so gains as well, but that still has to be checked.

The result must be bit-for-bit the same, because a journal may be written on one machine and recovered on another. The instruction works on the same reflected, already inverted state that the table loop uses, and it does no inversion of its own. The new function can therefore take crc after the first inversion, and Crc32c inverts what it returns. This also keeps continuation from an earlier crc intact. Reading the words with memcpy is safe for unaligned data, and the byte order is right because the path exists only on x86-64.

For "123456789" starting from 0, the present code takes one table step for the first eight bytes, handles the '9' separately, and returns 0xE3069283. The new path executes one eight-byte crc32 and one single-byte crc32, and returns the same value. For a string of 1 MiB, the present loop makes 131072 steps through the tables, whereas the new path executes 131072 crc32 instructions and no table lookups. An empty string enters neither loop on the new path, so the two inversions cancel and the crc passed in comes back unchanged.

The journal tests already compare Crc32c with a bitwise version at varying offsets and lengths, check the standard value, and check continuation across a cut. Those are the properties to pin down, and on a processor with SSE4.2 they now exercise the instruction. The price is that the same run no longer exercises the table loop, so the tests should also run on a target without the instruction, such as an ARM build. The opening comment calls the CRC table-driven, which becomes only half true, so it has to mention both ways.

@@ -1,13 +1,40 @@
-// Journal records: a table-driven CRC-32C (the Windows cross-build has no
-// checksum library at hand, and 40 lines do) and the fixed header.
+// Journal records: a CRC-32C of our own (the Windows cross-build has no
+// checksum library at hand), by the processor's instruction where it has
+// one and by tables elsewhere, and the fixed header.
 #include "spool/journal_record.h"
 
 #include <array>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <nmmintrin.h>
+
+#include <cstring>
+#define SPOOL_CRC32C_SSE42
+#endif
+
 namespace spool {
 namespace {
 
-// Eight tables, so that eight bytes are taken per step ("slicing by 8"):
+#ifdef SPOOL_CRC32C_SSE42
+// The n bytes at p taken into crc (already inverted, and returned so) by
+// the crc32 instruction, which has the polynomial of the tables below.
+// Compiled for SSE4.2 whatever the build's flags: call it only after
+// asking the processor.
+__attribute__((target("sse4.2"))) uint32_t ExtendSse42(
+    uint32_t crc, const unsigned char* p, size_t n) {
+  uint64_t wide = crc;
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    wide = _mm_crc32_u64(wide, v);
+  }
+  crc = static_cast<uint32_t>(wide);
+  for (; n > 0; --n, ++p) crc = _mm_crc32_u8(crc, *p);
+  return crc;
+}
+#endif
+
+// Elsewhere, eight tables take eight bytes per step ("slicing by 8"):
 // the checksum is computed under the port's lock as records are appended,
 // and a byte at a time made a large message hold every other connection
 // up. kTables[0] is the classic byte-wise table; kTables[k][i] is the CRC
@@ -55,6 +82,9 @@
   crc = ~crc;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
+#ifdef SPOOL_CRC32C_SSE42
+  if (__builtin_cpu_supports("sse4.2")) return ~ExtendSse42(crc, p, n);
+#endif
   for (; n >= 8; n -= 8, p += 8) {
     const uint64_t v = Load64(p) ^ crc;
     crc = kTables[7][v & 0xff] ^ kTables[6][(v >> 8) & 0xff] ^
